The code behind the design entries of the file menu repeats itself. Open… and Save As… are built by the same statements with different values, the file type filter for designs is spelled out once for each dialog, and the open and save failures each assemble their message in the same way. Someone who changes one copy can easily miss the other. Please state each of these things once, and make the extension rule and the filling of the recent entries easier to read. Menu entries, shortcuts, object names, dialogs, messages and saved paths must stay exactly as they are.

I start with the constructor, because the repetition is plainest there. For m_open it calls addAction with an empty QString, sets an object name, sets a shortcut and connects triggered to a member function. For m_saveAs it then does the same four things again. Only three values differ: the object name, the standard key and the member function. The slot loop in addRecentDesigns opens with the first two of those steps as well, so creating an action without text and naming it is written three times.

The second repetition is the filter text. The open dialog and the save dialog both receive MainWindow::tr("ラベルデザイン (*.json)"), each from its own literal. The two have to agree, because a design saved through one dialog should be selectable in the other. A change of wording in only one place would also leave two source strings to translate. Nothing in the present lines ties them together.

The third is the failure message. openDesign and saveDesignAs each take a translated text with %1 and %2, fill in nativePath(path) and the reason, and pass the result to m_dialogs.error with m_window. The sentences differ, as they should, but the assembly is identical. If the message ever needs to present the path differently, both places have to follow.

DesignFiles.h has to stay as it is, so I cannot declare new private members. The shared pieces therefore become functions in an unnamed namespace at the top of the source file. That suits them anyway: the filter, the extension rule and the error message need nothing from DesignFiles beyond what can be passed as arguments, and internal linkage keeps their names out of the rest of the program.

addUntitledAction covers the part that all three creation sites share: append an action with empty text and name it. The shortcut and the connection to a member function belong only to Open… and Save As…, so I put those in a lambda, addFileAction, inside the constructor. It captures this and fileMenu and takes the handler as void (DesignFiles::*)(). Both openDesignFile and saveDesignAs have that type, and connect accepts such a pointer held in a variable just as it accepts one written in place. A free function with the connection inside would need the DesignFiles object as one more argument and would gain nothing.

The order of effects in the constructor does not move. Open… is still appended before Save As…, and each action still gets its name, then its shortcut, then its connection. This matters because the menu's order is simply the order of the addAction calls. The recent slots keep their own visibility call and their own lambda with the index check, since no other action needs either of them.

For the filter, designFilter calls MainWindow::tr with the same literal. I keep the call to tr, with the text inside it, for two reasons. The lookup must happen each time a dialog opens, because the user can change the language while the program runs; a static QString would freeze the language of the first use. The literal must also stay in the MainWindow context, or the existing English translation would no longer match it.

The same concern shapes showFileError. It takes the already translated text as an argument, so both sentences remain literals inside tr at the places where they apply, and a reader of openDesign still sees what the user is told. I considered passing a flag for opening or saving and choosing the sentence inside the function, but that would move the wording away from its cause and add a branch that the callers have already decided.

The substitution itself needs care. The present code uses arg with two strings at once, which replaces %1 and %2 in a single pass. Chained calls would behave differently for a path that itself contains %2, because the second call would then replace text inside the path. So showFileError keeps the two-argument form. For the path /home/u/a.json and the reason "not JSON", both the present lines and the new ones give the opening sentence, then /home/u/a.json on a line of its own, then "not JSON", on a system whose native separator is the slash.

The extension rule in saveDesignAs is a conditional over three lines that dereferences chosen in both branches and writes ".json" twice, once for the test and once for the addition. withDesignSuffix names the rule and holds the suffix in one variable. With /home/u/label chosen, the present lines give /home/u/label.json, and so does the function. With /home/u/A.JSON chosen, the case-insensitive comparison succeeds and both return the path untouched. The check for an existing file still follows and still looks at the completed path, so the comment about the overwrite question remains true.

In showRecentDesigns the filling of a slot sits inside if (shown) and looks up m_state.recentDesigns[i] twice, once for the file name and once for the tooltip. I turn the condition round, continue for a slot without an entry, and bind the path to a reference once. Slot 0 with /home/u/a.json still reads "&1 a.json" and carries the native path as its tooltip. With one design in the list, slot 1 is hidden and its text and tooltip are left alone, exactly as now.

One similarity I leave in place on purpose. Both dialogs fall back to documentsFolder() when no design is known, so it is tempting to build the save proposal and take its folder for the open dialog. That is not quite equivalent: if documentsFolder() returned an empty string, the open dialog receives an empty folder today, whereas absolutePath of a bare design.json would give the current working directory. The two expressions also answer different questions, a folder and a file name, so I keep them separate rather than introduce that difference.

No caller has to change. The window constructs DesignFiles with its file menu, calls addRecentDesigns with the same menu and later calls showRecentDesigns, and the signatures of all three stay as they are. Nor does an include have to be added: the new functions use only types and functions that this file already uses, such as QFileInfo through nativePath, Dialogs, QAction and QMenu.

Since behaviour must not move, tests should pin what a slip here could disturb. One should check that openAction and saveAsAction exist in that order with the Open and SaveAs shortcuts, and that triggering each reaches its own dialog. Because the dialogs go through the Dialogs interface, a fake can record that both receive the same filter and that a failed open and a failed save produce their own sentence with path and reason. Saving as label and as A.JSON covers the extension rule, and a list with one design covers a filled slot next to hidden ones.

@@ -18,19 +18,56 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The file type that the open and the save dialog offer.
+QString designFilter()
+{
+    return MainWindow::tr("ラベルデザイン (*.json)");
+}
+
+// Appends an action without text to the menu; the caller's class sets the visible words later.
+QAction* addUntitledAction(QMenu* menu, const QString& objectName)
+{
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(objectName);
+    return action;
+}
+
+// "label" becomes "label.json"; "A.JSON" is kept as it is, since the check ignores case.
+QString withDesignSuffix(const QString& path)
+{
+    const QString suffix = QStringLiteral(".json");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Says why a design file cannot be opened or saved. `text` is already translated and holds %1 for
+// the path and %2 for the reason.
+void showFileError(Dialogs& dialogs, QWidget* window, const QString& text, const QString& path,
+                   const QString& reason)
+{
+    dialogs.error(window, text.arg(nativePath(path), reason));
+}
+
+} // namespace
+
 DesignFiles::DesignFiles(QMenu* fileMenu, WorkingState& state, Dialogs& dialogs, QWidget* window,
                          std::function<bool()> busy)
     : QObject(window), m_state(state), m_dialogs(dialogs), m_window(window), m_busy(std::move(busy))
 {
     // Created with empty text; retranslate sets the visible words.
-    m_open = fileMenu->addAction(QString());
-    m_open->setObjectName(QStringLiteral("openAction"));
-    m_open->setShortcut(QKeySequence::Open);
-    connect(m_open, &QAction::triggered, this, &DesignFiles::openDesignFile);
-    m_saveAs = fileMenu->addAction(QString());
-    m_saveAs->setObjectName(QStringLiteral("saveAsAction"));
-    m_saveAs->setShortcut(QKeySequence::SaveAs);
-    connect(m_saveAs, &QAction::triggered, this, &DesignFiles::saveDesignAs);
+    const auto addFileAction = [this, fileMenu](const QString& objectName,
+                                                QKeySequence::StandardKey shortcut,
+                                                void (DesignFiles::*handler)()) {
+        QAction* action = addUntitledAction(fileMenu, objectName);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    m_open = addFileAction(QStringLiteral("openAction"), QKeySequence::Open,
+                           &DesignFiles::openDesignFile);
+    m_saveAs = addFileAction(QStringLiteral("saveAsAction"), QKeySequence::SaveAs,
+                             &DesignFiles::saveDesignAs);
 }
 
 void DesignFiles::addRecentDesigns(QMenu* fileMenu)
@@ -39,8 +76,8 @@
     // Must run before showRecentDesigns or rememberDesign, which read m_recent and would find null
     // pointers otherwise. Each slot starts hidden until the list has an entry for it.
     for (int i = 0; i < MaxRecentDesigns; ++i) {
-        QAction* recent = fileMenu->addAction(QString());
-        recent->setObjectName(QStringLiteral("recentDesign%1").arg(i + 1));
+        QAction* recent =
+            addUntitledAction(fileMenu, QStringLiteral("recentDesign%1").arg(i + 1));
         recent->setVisible(false);
         connect(recent, &QAction::triggered, this, [this, i] {
             // The list can shrink after the menu was filled, so the index is checked again when
@@ -64,13 +101,13 @@
         QAction* action = m_recent[size_t(i)];
         const bool shown = i < m_state.recentDesigns.size();
         action->setVisible(shown);
-        if (shown) {
-            // For example, slot 0 holding "/home/u/a.json" reads "&1 a.json" (Alt+1 as mnemonic),
-            // with the full native path as tooltip.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                QFileInfo(m_state.recentDesigns[i]).fileName()));
-            action->setToolTip(nativePath(m_state.recentDesigns[i]));
-        }
+        if (!shown)
+            continue;
+        // For example, slot 0 holding "/home/u/a.json" reads "&1 a.json" (Alt+1 as mnemonic),
+        // with the full native path as tooltip.
+        const QString& path = m_state.recentDesigns[i];
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        action->setToolTip(nativePath(path));
     }
 }
 
@@ -94,8 +131,8 @@
     QString problem;
     const std::optional<LabelDesign> design = DesignFile::load(path, &problem);
     if (!design) {
-        m_dialogs.error(m_window, MainWindow::tr("デザインファイルを開けません。\n%1\n%2")
-                                      .arg(nativePath(path), problem));
+        showFileError(m_dialogs, m_window,
+                      MainWindow::tr("デザインファイルを開けません。\n%1\n%2"), path, problem);
         return false;
     }
     // Only a successful load replaces the design; on failure the state is left as it was.
@@ -115,7 +152,7 @@
                                ? documentsFolder()
                                : QFileInfo(m_state.recentDesigns.first()).absolutePath();
     if (const std::optional<QString> path =
-            m_dialogs.chooseOpenFile(m_window, MainWindow::tr("ラベルデザイン (*.json)"), folder))
+            m_dialogs.chooseOpenFile(m_window, designFilter(), folder))
         openDesign(*path);
 }
 
@@ -127,13 +164,10 @@
                                  ? QDir(documentsFolder()).filePath(QStringLiteral("design.json"))
                                  : m_state.recentDesigns.first();
     const std::optional<QString> chosen =
-        m_dialogs.chooseSaveFile(m_window, MainWindow::tr("ラベルデザイン (*.json)"), proposed);
+        m_dialogs.chooseSaveFile(m_window, designFilter(), proposed);
     if (!chosen)
         return;
-    // "label" becomes "label.json"; "A.JSON" is kept as it is, since the check ignores case.
-    const QString path = chosen->endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)
-                             ? *chosen
-                             : *chosen + QStringLiteral(".json");
+    const QString path = withDesignSuffix(*chosen);
     // The overwrite question is asked here because the extension may have been added after the
     // dialog closed; answering no returns without saving.
     if (QFileInfo::exists(path) &&
@@ -142,8 +176,8 @@
         return;
     QString error;
     if (!DesignFile::save(path, m_state.design, &error)) {
-        m_dialogs.error(m_window, MainWindow::tr("デザインファイルを保存できません。\n%1\n%2")
-                                      .arg(nativePath(path), error));
+        showFileError(m_dialogs, m_window,
+                      MainWindow::tr("デザインファイルを保存できません。\n%1\n%2"), path, error);
         return;
     }
     // Saving enters the path in the recent list but emits no designOpened.
